The fault shim treats a write of no bytes to a regular file like any other write. It counts it, may kill the process at it, and in full mode fails it with ENOSPC, although a full disk lets such a write succeed. Empty writes, including vectored ones whose parts are all empty, should be neither counted nor faulted, so that the numbering covers only writes carrying data.

Faulted receives only the descriptor. It asks IsFileWrite whether the write goes to a regular file, increments writes and compares the result with faultAt. The four wrappers know how many bytes the caller passes, but they call Faulted(fd) without that information. An empty write is therefore numbered like one that carries data, and from the n-th on it is killed or fails with ENOSPC. On Linux a write of zero bytes to a regular file on a full disk needs no space and returns 0, so full mode reports an error that a real full disk would not give.

With TV_FAULT_AT=1 and TV_FAULT_MODE=full, write(5, buf, 0) on a regular file returns -1 with ENOSPC today. With the size taken into account, the call goes to the real write and returns 0, and a following write(5, buf, 10) becomes write number 1 and fails. Kill mode gains too. For writes of 100, 0 and 40 bytes the count is 3 today, and killing at 2 or at 3 leaves the same 100 bytes in the file. Afterwards the count is 2, and killing at 2 stops the process before the 40 bytes.

I want the decision to stay in Faulted, because the counter and the fault have to agree on what a write is. If each wrapper tested for zero before calling it, the rule would be repeated and a wrapper could easily miss it. Faulted therefore takes the byte count and returns false for zero before it touches writes. For writev I add an overload that looks for the first part with a nonzero iov_len and passes that length on. Adding up the lengths would also work, but a sum of size_t values can wrap round to zero, and all that matters is whether any byte is present. A vector with parts of 0 and 20 bytes still counts as one write, not two.

A writev count that is zero or negative finds no part, so the real call decides the result, including any error for an invalid argument. The same holds for an empty write on a bad descriptor. One difference remains: the shim now reads the iovec array itself, so an invalid array pointer can crash in the shim instead of returning EFAULT from the kernel. I accept that in a test tool. The number written through TV_FAULT_COUNT drops for programs that issue empty writes, and a fixed TV_FAULT_AT then points at a later write in them. That shift is intended, and the header comment has to state the rule.

A test should run a small program that makes an empty write between two writes with data and check that the count is 2. In full mode at 1, the empty write should return 0 while both others fail with ENOSPC. The same checks belong on writev, once with only empty parts and once with an empty part before a filled one, since that second case shows that the search goes past the first element.

@@ -5,6 +5,8 @@
 //   TV_FAULT_AT=n          the write that fails (0 or unset: none)
 //   TV_FAULT_MODE=kill|full
 //   TV_FAULT_COUNT=path    at exit, the number of writes is written there
+// A write of no bytes is neither counted nor made to fail: a full disk lets
+// it through, and a kill before it leaves the same files as one after it.
 #include <dlfcn.h>
 #include <errno.h>
 #include <signal.h>
@@ -28,14 +30,24 @@
   return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True when the write must fail; a kill never returns.
-bool Faulted(int fd) {
-  if (!IsFileWrite(fd)) return false;
+// True when a write of that many bytes must fail; a kill never returns.
+bool Faulted(int fd, size_t bytes) {
+  if (bytes == 0 || !IsFileWrite(fd)) return false;
   ++writes;
   if (faultAt == 0 || writes < faultAt) return false;
   if (!diskFull) raise(SIGKILL);
   errno = ENOSPC;
   return true;
+}
+
+// The same for a vectored write: it counts once, however many parts it has,
+// and not at all when every part is empty. The lengths are not added up, as
+// the sum could wrap round to zero.
+bool Faulted(int fd, const struct iovec* iov, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (iov[i].iov_len > 0) return Faulted(fd, iov[i].iov_len);
+  }
+  return false;
 }
 
 template <typename F>
@@ -64,25 +76,25 @@
 
 ssize_t write(int fd, const void* buf, size_t count) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
-  if (Faulted(fd)) return -1;
+  if (Faulted(fd, count)) return -1;
   return real(fd, buf, count);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (Faulted(fd)) return -1;
+  if (Faulted(fd, count)) return -1;
   return real(fd, buf, count, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
   static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-  if (Faulted(fd)) return -1;
+  if (Faulted(fd, count)) return -1;
   return real(fd, buf, count, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  if (Faulted(fd)) return -1;
+  if (Faulted(fd, iov, count)) return -1;
   return real(fd, iov, count);
 }
 
